The platform tests for the folder routines leave parts of their promised behaviour unpinned. `pathExists` is asked only with a mask of 0 or the folder bit, so a wrong reading of other attributes or of a mask with several bits would pass. Please cover those masks, including a read-only file, and make sure such a file cannot survive cleanup and break the next run. Also check that `createFolderPath` leaves existing content alone, that `checkDestinationPath` copes with blanks around drives and paths below a file, and that appending and collapsing backslashes work in code page 1252.

The weak point is the mask of `pathExists`. Its contract says that a nonzero mask matches when the attributes of the path share a bit with it. The cases in the existing table use a mask of 0 or `attributeFolder`, and `attributeFolder` is the single bit 0x10. With a single bit, "shares a bit" and "has every bit" mean the same, so those cases cannot tell a correct test from one that compares the masked value with the whole mask.

A mask of two bits separates the two readings. The scratch folder has the folder bit and no read-only bit, so `attributeFolder | readOnly`, which is 0x11, leaves 0x10 after masking. That is nonzero, and the right answer is 1. An implementation that demanded equality with 0x11 would answer 0, and the present table would not notice, while the new case `{root, attributeFolder | readOnly, 1}` fails at once.

The mirror case needs a path that matches through the other bit. A read-only file with the same mask 0x11 leaves 0x01, so it must answer 1 as well, while the plain file leaves 0 and must answer 0. I also ask for the archive bit, which the plain file has and the folder does not. That gives a mask that accepts the file and turns the folder away, which is the opposite of what `attributeFolder` does.

To get there the fixture needs a second file with a known attribute. `SetUp` now creates one file by calling `CreateFileA` with 0 for the attributes. I prefer to name the attributes, because the tests then depend on a bit that the fixture asks for and not on one that the system happens to add. Two files created the same way justify a small helper, `makeFile`, which takes the path and the attributes and answers whether it worked, so `SetUp` can keep using a fatal assertion.

I choose read-only and archive and leave out hidden. The comments and the `Z:\sys` path show that these tests run under Wine, where hidden probably depends on how the underlying file system stores extended attributes. Read-only on a file maps to ordinary write permission there, so it should be dependable. I set read-only on a file and not on a folder for a similar reason: on a folder the bit has no clear meaning even on Windows.

A read-only file brings a cleanup problem that the present code does not handle. `removeTree` calls `DeleteFileA` on each file and ignores the result, and `DeleteFileA` refuses a read-only file. Take `locked.ini` in the scratch folder. Under the present lines the delete fails, the file stays, and the folder is not empty, so removing it fails too. The next `SetUp` calls `removeTree` again with the same outcome, then `CreateDirectoryA` fails on the existing folder and the assertion stops the test.

With the new lines `removeTree` looks at the attributes that the search has already returned. For `locked.ini` the read-only bit is set, so the file is first reset to `FILE_ATTRIBUTE_NORMAL` and then deleted, and the folder can go. The plain file skips that step and is deleted as before. The alternative is to clear the attribute at the end of the one test that needs it, but a run that is interrupted before that point would leave the file behind, and `SetUp` exists to recover from exactly that.

The name `locked.ini` is deliberate. The existing table searches for `*.txt` and `*.doc`, and a wildcard search that could meet two files would make the attribute check depend on the order in which the search returns them. With its own extension the read-only file is the single match for `*.ini`, and `file.txt` stays the single match for `*.txt` in the scratch folder. That lets me check that the mask applies to what a wildcard finds: `*.ini` with the read-only mask answers 1, and `*.txt` or `*.ini` with `attributeFolder` answers 0.

Two smaller cases belong in the existing `PathExists` table. A path below a plain file, such as `file.txt\sub`, cannot be found, and a file path with a final backslash is not found either. The table already checks the final backslash for the folder, but the rule in the contract speaks of any path, so the file deserves the same check.

For `createFolderPath`, the existing test calls the function a second time on a folder that is already there and expects 0. The answer alone does not show that the folder was left alone. I put a file into the deepest folder before the second call and check that it is still there afterwards. I also create `A\I\J`, where `A` already exists and the two levels below it do not, because the earlier calls cover a chain that is entirely missing and a folder that is entirely present, but not this mixture.

The failure below a file gets the same treatment. Today `file.txt\sub` answers 1 and nothing looks at the file again. I add `file.txt\sub\deeper`, where the parent itself cannot be made, and then check that `file.txt` is still a file. This needs a check that is true for a file and false for a missing path. `isFolder` cannot serve, because its negation would also accept a path that has disappeared, so I add `isFile` beside it.

In `checkDestinationPath` the new entries combine conditions that the contract treats separately. A missing drive with a final backslash and blanks around it must still give -1, and `C:\` with a tab before it and a line break after it must still give 1. The read-only file gives 2 because it exists. `file.txt\sub` gives -2, and so does text made of blanks only, since ignoring the blanks leaves empty text. The loop also compares the buffer with the original text after each call, so the new entries check that the surrounding blanks are not trimmed in the caller's copy.

The last part concerns the double-byte test. The present test passes the bytes of `C:\`, 0x95 and a final backslash to `removeTrailingBackslash` and expects the backslash to go. The other two wrappers, for appending and collapsing, take the same platform test, so I check them with the same byte. Appending to the shortened text puts the backslash back, and a second call must leave it alone. In code page 932 that last byte would belong to 0x95, and another backslash would be appended. For collapsing, 0x95 followed by two backslashes must keep one of them in 1252, and I run it into a separate buffer and in place, since the contract allows both.

I also check `platformLeadByte` directly for all 256 byte values, because 1252 has no lead bytes and the answer must be 0 each time. I use these wrappers as they are and do not pass a fake lead-byte test, since this file is about the real platform. The collapse test asserts the code page first, as the existing one does, so a machine set to another code page stops with a clear reason instead of a confusing text comparison. Nothing here changes the routines themselves, and the existing expectations stay as they are.

@@ -27,10 +27,14 @@
       // tree being deleted.
       if (name == "." || name == "..") continue;
       std::string child = path + "\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         removeTree(child);
-      else
+      } else {
+        // DeleteFileA refuses a read-only file, and a file left behind would keep its folder too.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+          SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(child.c_str());
+      }
     } while (FindNextFileA(search, &found));
     // An open search keeps the folder in use, so it has to end before the folder itself can go.
     FindClose(search);
@@ -43,6 +47,20 @@
   // INVALID_FILE_ATTRIBUTES has every bit set, so the folder bit alone would take a missing path
   // for a folder.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Not the opposite of isFolder: a missing path is neither.
+bool isFile(const std::string& path) {
+  DWORD a = GetFileAttributesA(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates an empty file with the given attributes.
+bool makeFile(const std::string& path, DWORD attributes) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, attributes, 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
 }
 
 // A drive letter that the prefix does not map.
@@ -57,16 +75,17 @@
 
 class FileSystem : public ::testing::Test {
  protected:
-  // Must stay declared before file, whose initializer reads it.
+  // Must stay declared before file and locked, whose initializers read it.
   std::string root = scratchFolder("root");
   std::string file = root + "\\file.txt";
+  // Read-only. Its extension differs from that of file, so a wildcard search finds just one.
+  std::string locked = root + "\\locked.ini";
   void SetUp() override {
     // Clears what an interrupted run left behind; CreateDirectoryA fails on an existing folder.
     removeTree(root);
     ASSERT_TRUE(CreateDirectoryA(root.c_str(), 0));
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ASSERT_TRUE(makeFile(file, FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(makeFile(locked, FILE_ATTRIBUTE_READONLY));
   }
   void TearDown() override { removeTree(root); }
 };
@@ -85,10 +104,41 @@
       {root + "\\missing", 0, 0},
       {root + "\\*.txt", 0, 1},  // a directory search: wildcards match
       {root + "\\*.doc", 0, 0},
+      {root + "\\*.txt", attributeFolder, 0},  // the mask applies to what the search finds
+      {file + "\\sub", 0, 0},
+      {file + "\\", 0, 0},
       {root + "\\", attributeFolder, 0},  // never found with a final backslash
       {"C:\\", 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(pathExists(c.path.c_str(), c.mask), c.exists) << c.path;
+}
+
+TEST_F(FileSystem, PathExistsAttributeMask) {
+  const uint32_t readOnly = FILE_ATTRIBUTE_READONLY;
+  const uint32_t archive = FILE_ATTRIBUTE_ARCHIVE;
+  // One shared bit is enough: a mask of several bits asks for any of them, not for all.
+  struct Case {
+    std::string path;
+    uint32_t mask;
+    int32_t exists;
+  } cases[] = {
+      {root, readOnly, 0},
+      {root, archive, 0},
+      {root, attributeFolder | readOnly, 1},
+      {file, readOnly, 0},
+      {file, archive, 1},
+      {file, attributeFolder | readOnly, 0},
+      {file, attributeFolder | archive, 1},
+      {locked, 0, 1},
+      {locked, readOnly, 1},
+      {locked, attributeFolder, 0},
+      {locked, attributeFolder | readOnly, 1},
+      {root + "\\*.ini", readOnly, 1},
+      {root + "\\*.ini", attributeFolder, 0},
+      {root + "\\missing", attributeFolder | readOnly, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pathExists(c.path.c_str(), c.mask), c.exists) << c.path << " mask " << c.mask;
 }
 
 TEST_F(FileSystem, CreateFolderPath) {
@@ -96,7 +146,15 @@
   std::string deep = root + "\\A\\B\\C";
   EXPECT_EQ(createFolderPath(deep.c_str()), 0);
   EXPECT_TRUE(isFolder(deep));
+  std::string kept = deep + "\\kept.txt";
+  ASSERT_TRUE(makeFile(kept, FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(createFolderPath(deep.c_str()), 0) << "an existing folder";
+  EXPECT_TRUE(isFile(kept)) << "the content of an existing folder stays";
+
+  // A is there by now, so just the two levels below it are missing.
+  std::string branch = root + "\\A\\I\\J";
+  EXPECT_EQ(createFolderPath(branch.c_str()), 0);
+  EXPECT_TRUE(isFolder(branch));
 
   std::string slashes = root + "\\D/E\\F";
   EXPECT_EQ(createFolderPath(slashes.c_str()), 0);
@@ -107,6 +165,8 @@
   EXPECT_TRUE(isFolder(root + "\\G\\H"));
 
   EXPECT_EQ(createFolderPath((file + "\\sub").c_str()), 1) << "below a file";
+  EXPECT_EQ(createFolderPath((file + "\\sub\\deeper").c_str()), 1) << "two levels below a file";
+  EXPECT_TRUE(isFile(file)) << "the file in the way stays";
   EXPECT_EQ(createFolderPath((missingDrive() + "\\X\\Y").c_str()), 1) << "on a missing drive";
 }
 
@@ -137,6 +197,11 @@
       {file, 2},
       {root + "\\not-yet", -2},
       {drive + "\\Folder", -2},
+      {"\tC:\\\r\n", 1},
+      {"\t" + drive + "\\ ", -1},
+      {locked, 2},
+      {file + "\\sub", -2},
+      {" \t ", -2},  // blanks are ignored, which leaves empty text
       {"", -2},
   };
   for (const Case& c : cases) {
@@ -150,11 +215,31 @@
 TEST(PlatformLeadByte, SingleByteCodePage) {
   // Wine's default code page here is 1252: no lead bytes, so a final 0x5C is a backslash.
   ASSERT_EQ(GetACP(), 1252u);
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(platformLeadByte(static_cast<uint8_t>(byte)), 0) << "byte " << byte;
   // In a double-byte code page such as 932, 0x95 0x5C is a single character whose second byte must
   // not be cut off; in 1252 the two bytes are separate characters.
   char text[MAX_PATH] = "C:\\\x95\\";
   removeTrailingBackslash(text);
   EXPECT_STREQ(text, "C:\\\x95");
+
+  ensureTrailingBackslash(text);
+  EXPECT_STREQ(text, "C:\\\x95\\");
+  // 932 would take this final 0x5C for half a character and append another one.
+  ensureTrailingBackslash(text);
+  EXPECT_STREQ(text, "C:\\\x95\\");
+}
+
+TEST(PlatformLeadByte, CollapseRepeatsSingleByte) {
+  ASSERT_EQ(GetACP(), 1252u);
+  // In 932 the first 0x5C after 0x95 would belong to that character, and both would stay.
+  char text[MAX_PATH];
+  collapseRepeats("C:\\\x95\\\\Folder\\\\\\", text, '\\');
+  EXPECT_STREQ(text, "C:\\\x95\\Folder\\");
+
+  char same[MAX_PATH] = "C:\\\\\x95\\\\sub";
+  collapseRepeats(same, same, '\\');
+  EXPECT_STREQ(same, "C:\\\x95\\sub") << "in place";
 }
 
 }  // namespace
